The world map tests read hearts and diamonds only within the game session that changed them, so a refill or a regenerated heart that is lost when the game closes would go unnoticed. Several limits are also untested: the last second before a heart arrives, the stop at five hearts, a refill by a player with more diamonds than the price, hearts regained while the game is closed, and a level that is one star short. Please cover these cases, and check hearts and diamonds again after a restart in the hearts panel tests.

The hearts panel changes two things a player cares about, the heart count and the diamond balance. The present checks read both from a snapshot taken in the same process that made the change. After the refill, `after["state"]["hearts"]` is 5 and `after["state"]["diamonds"]` is 0, and the test ends there. A refill that updated memory but never reached the saved profile would pass.

The settings store commits every write at once, and `UserManger` describes its persistent values as written through immediately. A second run on the same save folder should therefore show the same numbers. That is the natural thing to check, because it is what the player sees on opening the game again.

I could instead open the store from the test and read the values through `UserManger`, as `prepareProfile` does for writing. I prefer a real restart. It goes through the program's own loading and the map's own heart counting, and it reuses the `state` fields that the tests already trust. The cost is one more headless run in each of the four tests that make the check.

A restart needs control over the clock. Today `play` always passes `kNow` to `--now`, so each run begins at the same moment. If a run advances its clock by 11 seconds and earns a heart, restarting at `kNow` would put the player back in time, which is not a fair question to ask of the program. I give `play` a second parameter that defaults to `kNow`, so the calls that pass only script lines keep their meaning.

The comparison itself goes into `expectProfile`, which reads hearts and diamonds from a named snapshot, and `expectAfterRestart`, which starts the game again and calls it. The restart wraps `play` in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed to exit cleanly would be followed by an attempt to read a snapshot that may not exist, and the useful message would be buried.

The countdown test has a gap in time as well. The profile starts the heart period at `kNow - 1190`, and a period is 1200 seconds, so the panel opens at "00:10". The present script jumps 11 seconds in one step and finds "19:59" with one heart. A heart credited a few seconds early would not be noticed, because no snapshot is taken between those two moments.

I split the jump into 9 seconds and then 2. After the first step 1199 seconds have elapsed, so the countdown must read "00:01" and the hearts must still be 0. After the second step 1201 seconds have elapsed, and the existing expectations of "19:59" and one heart hold unchanged. The restart then happens at `kNow + 11` and expects one heart and no diamonds. It also catches a heart that is stored without its period moving on, because the next run would then credit it a second time.

The countdown also has to continue past the first heart. In a separate test I advance 11 seconds and then one full period, which must give two hearts and "19:59" again, since the remainder of one second carries over. Three more periods bring the count to five. One further period must leave it at five, because `UserManger` caps hearts at `kMaxHearts`. I advance one period at a time, so the test describes a panel that stays open and does not depend on how a single large jump is handled.

After five hearts I check only the totals. What the panel displays as a countdown when nothing is left to wait for is a matter of presentation, and I have no firm ground for a particular text. The heart total, on the other hand, follows directly from the documented limit.

Hearts also return while the game is closed, and that path deserves its own test. The same empty profile is started at `kNow + 9`, where 1199 seconds have passed and there are no hearts. It is then started at `kNow + 11` plus one period, where 2401 seconds have passed and two hearts are due. I let the map run for three seconds before the snapshot, because the map probably steps the hearts on its own schedule and the test should not depend on the first frame. To prepare this profile without opening the panel, I separate the profile setup from `openHearts` into `prepareNoHearts`.

The existing refill case starts with exactly 60 diamonds, so a balance of 0 afterwards fits two behaviours: subtracting the price, and emptying the purse. A balance of 100 separates them. The correct result is five hearts and 40 diamonds, while a program that cleared the balance would show 0. I tap the refill once there, because the question is the amount taken and the existing case already covers a quick second tap. The refused refill with 59 diamonds gets the restart check too, expecting 0 hearts and 59 diamonds.

The lock panel test gives levels 0 to 27 one star each, which makes 28 against a need of 34. That is six stars short, so an error at the edge of the comparison would not show. With two stars on the first five levels the total is 33, and the level must still be locked, with the panel reporting 33 of 34 and the screen still `worldMap`. I leave out the case of exactly 34 stars, since tapping the node then probably leaves the map and raises different questions about what to expect.

Both lock tests need the same scrolling and tapping, so I turn that preparation into the fixture method `openLock`, which takes the number of two-star levels. It is declared in the class and defined beside the tests that use it, which keeps the scrolling loop where it is. It returns `void`, so its fatal assertions remain legal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops. The original case passes 0 and keeps its level, star and screen expectations.

None of this needs a change outside the tests. The script commands are ones the tests already use, namely `wait`, `tap`, `dump` and `advance-clock`, and the snapshot fields are already read here. The one assumption about scheduling is that a tenth of a second is enough for the open panel to credit a heart, and the present countdown test already relies on it. The comment at the top should also mention the restart, since it is now part of what the tests promise.

@@ -3,7 +3,8 @@
 // hearts panel, whose countdown follows the clock to the second and whose
 // refill takes diamonds (or says they are short); a star-locked level opens
 // the lock panel with its stars; the achievement button leads to the
-// achievement screen and back.
+// achievement screen and back. What the hearts panel does to the hearts and
+// the diamonds is checked again after a restart on the same profile.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -45,11 +46,12 @@
     fill(*user);
     engine::SettingsStore::instance().close();
   }
-  void play(const std::string& lines) {
+  // Plays the lines on the map, in a run whose clock starts at `now`.
+  void play(const std::string& lines, int now = kNow) {
     writeText(dir.file("script.txt"), std::string(kToTheMap) + lines + "quit\n");
     testing_support::HostRun run = testing_support::runHost(
         {"--headless", "--save-dir", dir.file("save"), "--log", dir.file("run.log"), "--now",
-         std::to_string(kNow), "--script", dir.file("script.txt")});
+         std::to_string(now), "--script", dir.file("script.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
   rapidjson::Document dumped(const std::string& name) {
@@ -57,14 +59,30 @@
     EXPECT_TRUE(doc.IsObject()) << name;
     return doc;
   }
-  // Reaches the map with no hearts, the period of the next one started
-  // 1190 s ago, and opens the hearts panel from level 1's node.
-  std::string openHearts(int diamonds) {
+  // Checks the hearts and diamonds that the named snapshot reports.
+  void expectProfile(const std::string& name, int hearts, int diamonds) {
+    rapidjson::Document doc = dumped(name);
+    EXPECT_EQ(doc["state"]["hearts"].GetInt(), hearts) << name;
+    EXPECT_EQ(doc["state"]["diamonds"].GetInt(), diamonds) << name;
+  }
+  // Starts the game again on the profile the last run left behind.
+  void expectAfterRestart(int hearts, int diamonds, int now = kNow) {
+    ASSERT_NO_FATAL_FAILURE(play("dump restart.json\n", now));
+    expectProfile("restart.json", hearts, diamonds);
+  }
+  // A profile with no hearts, the period of the next one started 1190 s ago.
+  void prepareNoHearts(int diamonds) {
     prepareProfile([diamonds](UserManger& user) {
       user.setLovingHeartCount(0);
       user.setLovingHearTime(kNow - 1190);
       user.updateDiamond(diamonds - user.getItemCountByID(0));
     });
+  }
+  void openLock(int twoStarLevels);
+  // Reaches the map with no hearts and gives the lines that open the hearts
+  // panel from level 1's node.
+  std::string openHearts(int diamonds) {
+    prepareNoHearts(diamonds);
     play("dump map.json\n");
     return tapAt(withTag(dumped("map.json")["scene"], "MyControlButton", 0)) + "wait 1\n";
   }
@@ -74,7 +92,8 @@
 
 TEST_F(MapPanelsRun, WithoutHeartsTheCountdownRunsToTheSecondAndCreditsTheHeart) {
   std::string open = openHearts(0);
-  play(open + "dump open.json\nadvance-clock 11\nwait 0.1\ndump heart.json\n");
+  play(open + "dump open.json\nadvance-clock 9\nwait 0.1\ndump before.json\n" +
+       "advance-clock 2\nwait 0.1\ndump heart.json\n");
   rapidjson::Document first = dumped("open.json");
   const Node* hearts = panelState(first, "hearts");
   ASSERT_NE(hearts, nullptr) << "no hearts: the node opens the hearts panel, not the level";
@@ -82,9 +101,38 @@
   EXPECT_EQ((*hearts)["price"].GetInt(), 60);
   EXPECT_STREQ(first["state"]["screen"].GetString(), "worldMap");
 
+  rapidjson::Document before = dumped("before.json");
+  EXPECT_STREQ((*panelState(before, "hearts"))["countdown"].GetString(), "00:01");
+  EXPECT_EQ(before["state"]["hearts"].GetInt(), 0) << "no heart before its period is over";
+
   rapidjson::Document later = dumped("heart.json");
   EXPECT_STREQ((*panelState(later, "hearts"))["countdown"].GetString(), "19:59");
   EXPECT_EQ(later["state"]["hearts"].GetInt(), 1);
+  expectAfterRestart(1, 0, kNow + 11);
+}
+
+TEST_F(MapPanelsRun, TheCountdownGoesOnFromHeartToHeartAndStopsAtFive) {
+  std::string open = openHearts(0);
+  std::string period = "advance-clock " + std::to_string(UserManger::kSecondsPerHeart) + "\nwait 0.1\n";
+  play(open + "advance-clock 11\nwait 0.1\n" + period + "dump two.json\n" + period + period + period +
+       "dump five.json\n" + period + "dump full.json\n");
+  rapidjson::Document two = dumped("two.json");
+  const Node* hearts = panelState(two, "hearts");
+  ASSERT_NE(hearts, nullptr);
+  EXPECT_STREQ((*hearts)["countdown"].GetString(), "19:59");
+  expectProfile("two.json", 2, 0);
+  expectProfile("five.json", UserManger::kMaxHearts, 0);
+  expectProfile("full.json", UserManger::kMaxHearts, 0);
+}
+
+TEST_F(MapPanelsRun, HeartsComeBackWhileTheGameIsClosed) {
+  prepareNoHearts(0);
+  // 1199 s into the period: one second short of the first heart.
+  play("wait 3\ndump early.json\n", kNow + 9);
+  expectProfile("early.json", 0, 0);
+  // 2401 s after its start: two periods are over.
+  play("wait 3\ndump away.json\n", kNow + 11 + UserManger::kSecondsPerHeart);
+  expectProfile("away.json", 2, 0);
 }
 
 TEST_F(MapPanelsRun, TheRefillTakesSixtyDiamondsForFiveHearts) {
@@ -96,6 +144,16 @@
   EXPECT_EQ(panelState(after, "hearts"), nullptr);
   EXPECT_EQ(after["state"]["hearts"].GetInt(), 5);
   EXPECT_EQ(after["state"]["diamonds"].GetInt(), 0);
+  expectAfterRestart(5, 0);
+}
+
+TEST_F(MapPanelsRun, TheRefillLeavesTheDiamondsBeyondItsPrice) {
+  std::string open = openHearts(100);
+  play(open + "dump open.json\n");
+  std::string refill = tapAt(withTag(dumped("open.json")["scene"], "Button", kRefillTag));
+  play(open + refill + "wait 1\ndump after.json\n");
+  expectProfile("after.json", 5, 40);
+  expectAfterRestart(5, 40);
 }
 
 TEST_F(MapPanelsRun, TooFewDiamondsAreRefusedWithANoticeAndNothingChanges) {
@@ -118,12 +176,15 @@
   rapidjson::Document closed = dumped("closed.json");
   EXPECT_EQ(panelState(closed, "hearts"), nullptr);
   EXPECT_EQ(closed["state"]["hearts"].GetInt(), 0);
-}
-
-TEST_F(MapPanelsRun, AStarLockedLevelShowsTheStarsCollectedAndNeeded) {
-  // Levels 0 to 27 won with one star each; level 28 reached, with no stars.
-  prepareProfile([](UserManger& user) {
-    for (int level = 0; level < kLockedLevel; ++level) user.setLevelOpenStars(level, 1);
+  expectAfterRestart(0, 59);
+}
+
+// Prepares levels 0 to 27 won, the first `twoStarLevels` of them with two
+// stars and the others with one, and level 28 reached, with no stars. Then
+// taps the locked node and leaves the snapshot in lock.json.
+void MapPanelsRun::openLock(int twoStarLevels) {
+  prepareProfile([twoStarLevels](UserManger& user) {
+    for (int level = 0; level < kLockedLevel; ++level) user.setLevelOpenStars(level, level < twoStarLevels ? 2 : 1);
     user.setLevelOpenStars(kLockedLevel, 0);
   });
   // Scroll until the locked node is well inside the screen.
@@ -140,6 +201,10 @@
     drags += drag;
   }
   play(drags + tapAt(node) + "wait 1\ndump lock.json\n");
+}
+
+TEST_F(MapPanelsRun, AStarLockedLevelShowsTheStarsCollectedAndNeeded) {
+  ASSERT_NO_FATAL_FAILURE(openLock(0));
   rapidjson::Document lock = dumped("lock.json");
   const Node* panel = panelState(lock, "lock");
   ASSERT_NE(panel, nullptr);
@@ -147,6 +212,16 @@
   EXPECT_EQ((*panel)["stars"].GetInt(), 28);
   EXPECT_EQ((*panel)["need"].GetInt(), 34);
   EXPECT_STREQ(lock["state"]["screen"].GetString(), "worldMap") << "the level does not start";
+}
+
+TEST_F(MapPanelsRun, OneStarShortTheLevelIsStillLocked) {
+  ASSERT_NO_FATAL_FAILURE(openLock(5));
+  rapidjson::Document shortByOne = dumped("lock.json");
+  const Node* panel = panelState(shortByOne, "lock");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ((*panel)["stars"].GetInt(), 33);
+  EXPECT_EQ((*panel)["need"].GetInt(), 34);
+  EXPECT_STREQ(shortByOne["state"]["screen"].GetString(), "worldMap");
 }
 
 TEST_F(MapPanelsRun, TheAchievementButtonLeadsToTheAchievementsAndBack) {
